The WebP size reader is harder to check than it should be. The lossless form rebuilds its two packed sizes from byte fragments, and a zero-size correction runs after every form although only one of them can produce a zero. Make each form's size rule readable on its own, with the same results for every input, so that a mistake in the bit layout is easy to spot.

`webp` fills a mutable `EnteteImage e` that starts at 0 by 0, breaks out of a switch on `d[15]`, then raises any zero size to 1. That final correction looks as if it serves all three forms, but the 'X' and 'L' cases already add 1 to a masked or 24-bit value, so they can never give zero. At most the 'X' case gives 16777216 and the 'L' case 16384, which leaves no room for a wrap to zero in 32 bits either. Only the ' ' case, which reads 14 bits with no added 1, depends on the correction.

The 'L' case is the other awkward spot. Its comment says two 14-bit sizes are packed low bits first, but the code assembles them from five byte expressions with the masks 0x3F and 0x0F and shifts by 8, 6, 2 and 10. The reader has to prove that those pieces match the comment. The four bytes from offset 21 are simply one low-byte-first 32-bit word, with the width in bits 0 to 13 and the height in bits 14 to 27. The file has `pb16` and `pb24` for that byte order but no 32-bit counterpart, although `gb32` exists for the other order. Adding `pb32`, built from two `pb16` calls just as `gb32` is built from `gb16`, lets the case state the layout directly.

I then let each case return its own `EnteteImage`, and move the zero handling into the ' ' case. A shared helper taking the minimum length and both sizes would be shorter still, but its arguments would be evaluated before the length test, and the byte readers do no bounds checks. Keeping the test as the first statement of each case avoids that risk. I also prefer a plain conditional for the zero case over `std::max`, which would need another include for two small expressions.

With the comment's bytes 63 40 0C 00, the present code gets 99 from 0x63 and the low six bits of 0x40, and 49 from 1, 48 and 0, hence 100 by 50. The new code reads 0x000C4063; masking with 0x3FFF gives 99, and shifting right by 14 before masking gives 49, so the result is again 100 by 50. With four FF bytes both versions give 16384 by 16384, because the mask drops the top four bits just as 0x0F does today. A ' ' header whose four size bytes are all zero still gives 1 by 1.

The length limits stay at 30, 25 and 30, and `pb32(d, 21)` reads no further than offset 24, which the limit of 25 covers. The existing tests compare whole results from `lire_entete_image`, so they should hold unchanged. The cases worth pinning down are the packed example above, the all-FF word, a zero size in the ' ' form, and a 24-byte 'L' header that yields nothing.

@@ -22,6 +22,7 @@
 std::uint32_t gb32(std::string_view d, std::size_t i) { return gb16(d, i) << 16 | gb16(d, i + 2); }
 std::uint32_t pb16(std::string_view d, std::size_t i) { return o(d, i) | o(d, i + 1) << 8; }
 std::uint32_t pb24(std::string_view d, std::size_t i) { return pb16(d, i) | o(d, i + 2) << 16; }
+std::uint32_t pb32(std::string_view d, std::size_t i) { return pb16(d, i) | pb16(d, i + 2) << 16; }
 
 EnteteImage jpeg(std::string_view d) {
   const EnteteImage repli{JPEG, 1, 1};
@@ -47,30 +48,26 @@
 }
 
 std::optional<EnteteImage> webp(std::string_view d) {
-  EnteteImage e{WEBP, 0, 0};
   switch (d[15]) {
     case 'X':
       if (d.size() < 30) return std::nullopt;
       // The extended form stores each size minus one, on 24 bits.
-      e.largeur = 1 + pb24(d, 24);
-      e.hauteur = 1 + pb24(d, 27);
-      break;
-    case 'L':
+      return EnteteImage{WEBP, 1 + pb24(d, 24), 1 + pb24(d, 27)};
+    case 'L': {
       if (d.size() < 25) return std::nullopt;
       // Two 14-bit sizes minus one are packed low bits first: bytes 63 40 0C 00 give 100 by 50.
-      e.largeur = 1 + (o(d, 21) | (o(d, 22) & 0x3F) << 8);
-      e.hauteur = 1 + (o(d, 22) >> 6 | o(d, 23) << 2 | (o(d, 24) & 0x0F) << 10);
-      break;
-    case ' ':
+      const std::uint32_t tailles = pb32(d, 21);
+      return EnteteImage{WEBP, 1 + (tailles & 0x3FFF), 1 + ((tailles >> 14) & 0x3FFF)};
+    }
+    case ' ': {
       if (d.size() < 30) return std::nullopt;
-      e.largeur = pb16(d, 26) & 0x3FFF;  // the two scale bits are dropped
-      e.hauteur = pb16(d, 28) & 0x3FFF;
-      break;
+      const std::uint32_t largeur = pb16(d, 26) & 0x3FFF;  // the two scale bits are dropped
+      const std::uint32_t hauteur = pb16(d, 28) & 0x3FFF;
+      // Only this form stores the sizes as they are, so only here can one be zero: it becomes 1.
+      return EnteteImage{WEBP, largeur == 0 ? 1U : largeur, hauteur == 0 ? 1U : hauteur};
+    }
     default: return std::nullopt;
   }
-  if (e.largeur == 0) e.largeur = 1;
-  if (e.hauteur == 0) e.hauteur = 1;
-  return e;
 }
 
 }  // namespace
